The frame tests decode one frame at a time, from a buffer that never holds a second one. A real receiver gets a byte stream: frames back to back, stray bytes between them, frames cut at any point, and damaged frames followed by the same frame sent again. Nothing checks that the decoder's results let a receiver find its way through that. Please cover it: the built messages read back from one stream in pieces of several sizes, recovery after noise and damage, start bytes inside a payload, and unit copies staying equal on both ends when a delta is refused and resent.

The present tests treat DecodeGameFrame as a function of one frame. The round trip encodes a message, passes exactly those bytes with exactly that size, and compares the result. The corruption table damages one byte of a frame and checks that the status is Resend. Both are right as far as they go, but in neither case does anything follow the frame in the buffer.

A receiver on a link is in a different position. It holds whatever bytes have arrived, which may be half a frame, three frames, or the end of a damaged one with a good one behind it. The status values only make sense in that setting: NoStart means skip a byte, NeedMore means wait, Frame means drop the consumed bytes, and Resend means scan on past the start byte. The tests pin the statuses one by one, but not that following them leads to the right frames.

The gap matters because an error there would be quiet. A decoder that required the buffer to end with the frame would still satisfy the present round trip, since bytes.size() is always the exact size. It would fail as soon as two frames arrived together. In the same way, a status of Resend on a damaged frame says nothing about whether the good copy behind it can be reached.

I want a small reader in the test file that follows the documented meaning of each status. It keeps the unread bytes in pending, calls DecodeGameFrame at the current position, stores a good frame and moves on by d.consumed, stops on NeedMore, and moves on by one byte in the other two cases. It counts skipped and refused bytes separately, so a test can say exactly what happened to the bytes that belonged to no frame.

The program has its own stream side, FrameLink, which handles sending with replies and the sync handshake. I do not use it here, because it would bring in replies and probably a transport, and a failure would then be harder to place. A loop over the pure decoder keeps the new cases about frames. The reader steps by one byte itself after NoStart and Resend and does not rely on consumed there, because the statuses already define that step.

The corruption table is the first natural user. Take the case "second kind differs". The encoded cell change is 13 bytes long and has kind 14 at offsets 1 and 4, and the mask 15 turns the second one into 1. Today the loop checks that this buffer gives Resend and stops there. With the reader, the damaged bytes are fed first and the intact frame after them. The start byte is refused, the following 12 bytes are passed as well, and then the good frame is taken.

For the count of passed bytes I compare skipped plus refused with bad.size() and leave the two parts open. The check value sits at the end of the frame, and if one of its bytes happens to equal the start byte 0xFE, that byte is refused and not skipped. Such a false start cannot be taken as a frame in these cases, because its two header copies would have to match across the beginning of the next frame, and they do not. The sum is therefore exact, while the split depends on the check's value.

Noise and splitting need a test of their own. I build a stream of three stray bytes, a signal frame of 7 bytes, the same three stray bytes and the 13-byte cell change, 26 bytes in all. Two of the stray bytes are the reply values kReplyTaken and kReplyResend, which are plausible neighbours of a frame on a link. The stream is then fed in two pieces for every cut from 0 to 26. Each time the reader must skip six bytes, refuse none, leave nothing pending and deliver both messages.

Start bytes inside a payload are the edge case I most want pinned, because the format does not escape them. A save-blocks message of 200 bytes, all equal to kFrameStart, is a good frame and must come out as one message with nothing skipped or refused. Once its second kind is damaged, the reader scans through the payload, and each of the 200 bytes looks like a possible start. Each must be refused without waiting for more data, or the frame behind it would be held up.

That outcome follows from the header rule. For most of those payload bytes the high length byte is itself 0xFE, which makes the claimed length far larger than 512. For the last few, which reach into the check and the next frame, either the copies disagree or the length is again too large. So at least 201 bytes are refused, all 209 bytes of the damaged frame are passed, and exactly one message, the cell change, is delivered.

The unit deltas add a different risk, because they depend on state. A delta is taken against the sender's last copy and applied to the receiver's, so a delta that is lost or applied twice would leave the two copies unequal. I send a whole record, then a move of x from 10 to 11 whose first transmission has a damaged check byte, then the same frame intact, then a move of y from 12 to 13. Flipping a bit of the check itself makes the mismatch certain, whatever the payload is.

On the receiving side three messages must arrive, and each is parsed, resolved against the mirror, compared with the record that was sent and then committed. The third message builds on the second, so it only resolves to the right record if the second was committed correctly. At the end mirror.copy[7] must equal cache.copy[7]. I assert that the move is really a packed delta, since a whole record would pass without using the base at all.

For the list of every kind I keep the present checks as they are and add a second pass after them. All the frames are joined into one stream and fed in pieces of 1, 7 and 100 bytes and then in a single piece. Pieces of one byte make the decoder see every partial state, while the single piece makes it see each frame with all the later ones behind it. The reader must skip and refuse nothing, keep nothing pending and return the messages in the order in which they were built.

Comparing messages needs the same care as in the present round trip: kind first, then length as a hard assertion, then only the payload bytes in use, because a reused buffer may hold leftovers behind them. I put that into a helper for the new cases. The new code needs std::min and std::ptrdiff_t, so their two standard headers join the includes, and the comments at the top and above the round trip should mention streams. Only tests change, so nothing differs for users of the decoder.

@@ -1,8 +1,10 @@
-// Frames, their check, the zero-run packing and the unit caches.
+// Frames, alone and in a stream, their check, the zero-run packing and the unit caches.
 #include "link/play/game_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +20,45 @@
   std::vector<uint8_t> out(kFrameMax);
   out.resize(EncodeGameFrame(b, out.data()));
   return out;
+}
+
+// The receiving end of a link: bytes come in pieces of any size, good frames are kept in order, and
+// everything else is passed one byte at a time. The bytes of a frame that is still incomplete stay
+// in pending until the next Feed.
+struct StreamReader {
+  std::vector<uint8_t> pending;
+  std::vector<GameBuffer> frames;
+  size_t skipped = 0;  // bytes passed because no frame starts with them
+  size_t refused = 0;  // start bytes passed because of a bad header or check
+
+  void Feed(const uint8_t* bytes, size_t n) {
+    pending.insert(pending.end(), bytes, bytes + n);
+    size_t at = 0;
+    while (at < pending.size()) {
+      const FrameDecode d = DecodeGameFrame(pending.data() + at, pending.size() - at);
+      if (d.status == FrameStatus::NeedMore) break;
+      if (d.status == FrameStatus::Frame) {
+        frames.push_back(d.frame);
+        at += d.consumed;
+        continue;
+      }
+      ++(d.status == FrameStatus::NoStart ? skipped : refused);
+      ++at;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  void Feed(const std::vector<uint8_t>& bytes) { Feed(bytes.data(), bytes.size()); }
+};
+
+void Append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes) {
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Compares only the payload bytes in use; a reused buffer may hold leftovers behind them.
+void ExpectSameMessage(const GameBuffer& got, const GameBuffer& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  ASSERT_EQ(got.length, want.length);
+  EXPECT_EQ(std::memcmp(got.payload, want.payload, want.length), 0);
 }
 
 // Fixed input and output pairs pin the check's value, since both ends of a link must compute the
@@ -80,6 +121,13 @@
     // copy; for "payload byte" the x of 3 becomes 6 while the check stays as it was.
     bad[c.at] = static_cast<uint8_t>(bad[c.at] ^ c.value ^ (c.value == 0 ? 1 : 0));
     EXPECT_EQ(DecodeGameFrame(bad.data(), bad.size()).status, FrameStatus::Resend) << c.what;
+    // The frame sent again behind the damaged one is found once every damaged byte is passed.
+    StreamReader r;
+    r.Feed(bad);
+    r.Feed(f);
+    EXPECT_EQ(r.skipped + r.refused, bad.size()) << c.what;
+    ASSERT_EQ(r.frames.size(), 1u) << c.what;
+    ExpectSameMessage(r.frames[0], b);
   }
   // A length above the 512-byte area is refused from the header alone.
   const uint8_t big[] = {0xFE, 11, 0x58, 0x02, 11, 0x58, 0x02};  // n = 600
@@ -89,6 +137,59 @@
   // Skipping the first byte leaves the kind in front. That is NoStart and not Resend, which lets a
   // caller tell noise before a frame from a damaged frame.
   EXPECT_EQ(DecodeGameFrame(f.data() + 1, f.size() - 1).status, FrameStatus::NoStart);
+}
+
+// Stray bytes, here a zero and two reply bytes, are passed, and it makes no difference where the
+// stream is cut.
+TEST(FrameStream, FindsFramesBehindNoiseAtEveryCut) {
+  GameBuffer turn, cell;
+  MakeSignal(kMsgTurn, turn);
+  MakeCellChange(3, 4, 20, cell);
+  const std::vector<uint8_t> noise = {0, kReplyTaken, kReplyResend};
+  std::vector<uint8_t> stream = noise;
+  Append(stream, Encode(turn));
+  Append(stream, noise);
+  Append(stream, Encode(cell));
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StreamReader r;
+    r.Feed(stream.data(), cut);
+    r.Feed(stream.data() + cut, stream.size() - cut);
+    EXPECT_EQ(r.skipped, 2 * noise.size());
+    EXPECT_EQ(r.refused, 0u);
+    EXPECT_TRUE(r.pending.empty());
+    ASSERT_EQ(r.frames.size(), 2u);
+    ExpectSameMessage(r.frames[0], turn);
+    ExpectSameMessage(r.frames[1], cell);
+  }
+}
+
+// The start byte is not escaped in a payload: in a good frame it is data, and behind a damaged
+// header it must not hold up the next frame.
+TEST(FrameStream, StartBytesInsideAPayload) {
+  uint8_t starts[kSaveBlocksLength];
+  std::memset(starts, kFrameStart, sizeof starts);
+  GameBuffer full, cell;
+  MakeBytes(kMsgSaveBlocks, starts, sizeof starts, full);
+  MakeCellChange(3, 4, 20, cell);
+  auto f = Encode(full);
+  StreamReader good;
+  good.Feed(f);
+  good.Feed(Encode(cell));
+  EXPECT_EQ(good.skipped + good.refused, 0u);
+  ASSERT_EQ(good.frames.size(), 2u);
+  ExpectSameMessage(good.frames[0], full);
+  ExpectSameMessage(good.frames[1], cell);
+
+  f[4] = static_cast<uint8_t>(f[4] ^ 1);  // the second kind
+  StreamReader bad;
+  bad.Feed(f);
+  bad.Feed(Encode(cell));
+  // The frame's own start byte and each payload byte are tried as a start and refused.
+  EXPECT_GE(bad.refused, 1 + sizeof starts);
+  EXPECT_EQ(bad.skipped + bad.refused, f.size());
+  ASSERT_EQ(bad.frames.size(), 1u);
+  ExpectSameMessage(bad.frames[0], cell);
 }
 
 // A run of zeros is packed as a 0 followed by its count, and other bytes are copied. The 88 zeros
@@ -232,8 +333,47 @@
   EXPECT_EQ(ParseUnitMessage(b, m), FrameFault::Delta);
 }
 
+// A delta that is refused and sent again is applied once, so the next delta still finds the base
+// it was taken against.
+TEST(UnitCache, MirrorFollowsTheCacheThroughAResend) {
+  UnitCopies cache, mirror;
+  GameBuffer b;
+  std::vector<uint8_t> stream;
+  std::vector<UnitRecord> sent;
+  UnitRecord u = SomeUnit();
+  ASSERT_TRUE(MakeUnitUpdate(cache, u, 7, kChangePlaced, b));
+  Append(stream, Encode(b));
+  sent.push_back(u);
+  u.x = 11;
+  ASSERT_TRUE(MakeUnitUpdate(cache, u, 7, kChangeMoved, b));
+  ASSERT_EQ(b.payload[2], 1);  // a packed delta
+  auto damaged = Encode(b);
+  damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1);  // the check's high byte
+  Append(stream, damaged);
+  Append(stream, Encode(b));
+  sent.push_back(u);
+  u.y = 13;
+  ASSERT_TRUE(MakeUnitUpdate(cache, u, 7, kChangeMoved, b));
+  Append(stream, Encode(b));
+  sent.push_back(u);
+
+  StreamReader r;
+  r.Feed(stream);
+  EXPECT_EQ(r.skipped + r.refused, damaged.size());
+  ASSERT_EQ(r.frames.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    UnitMessage m;
+    ASSERT_EQ(ParseUnitMessage(r.frames[i], m), FrameFault::None) << i;
+    UnitRecord out;
+    ASSERT_EQ(ResolveUnitMessage(mirror, m, out), FrameFault::None) << i;
+    EXPECT_EQ(std::memcmp(&out, &sent[i], sizeof out), 0) << i;
+    CommitUnitMessage(mirror, m, out);
+  }
+  EXPECT_EQ(std::memcmp(&mirror.copy[7], &cache.copy[7], sizeof(UnitRecord)), 0);
+}
+
 // Every kind: a payload its builder makes passes its validator and comes
-// back through the encoder and decoder as it was.
+// back through the encoder and decoder as it was, alone and in a stream.
 TEST(GameFrame, EveryKindRoundTrips) {
   std::vector<GameBuffer> frames;
   GameBuffer b;
@@ -303,6 +443,20 @@
     // because b is reused and its payload area may hold leftovers of a longer message behind them.
     ASSERT_EQ(d.frame.length, f.length);
     EXPECT_EQ(std::memcmp(d.frame.payload, f.payload, f.length), 0);
+  }
+
+  // The same frames back to back, from single bytes up to the whole stream at once.
+  std::vector<uint8_t> stream;
+  for (const GameBuffer& f : frames) Append(stream, Encode(f));
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    StreamReader r;
+    for (size_t at = 0; at < stream.size(); at += piece)
+      r.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+    EXPECT_EQ(r.skipped + r.refused, 0u);
+    EXPECT_TRUE(r.pending.empty());
+    ASSERT_EQ(r.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) ExpectSameMessage(r.frames[i], frames[i]);
   }
 }
 
